The lot and analyte edit forms accept input that makes no sense. A lot can be saved with a blank number, an analyte with a blank name or a negative acceptable CV, and nothing is said when a lot's start date falls after its expiry date. Blank required fields and a negative CV should be refused with a message under the field, while a late start date should only be pointed out and remain saveable. Both forms should also open with the cursor in their first text field and save on Enter from their text fields, as the value form does.

The three forms with single-line text fields treat those fields differently. The value form connects returnPressed to the action button, gives its field the focus and refuses text that checkNumberField does not accept. The lot form passes a check that is just `return true`, so the action button always goes on to the save. The analyte form checks only the CV field and never looks at the name.

The consequence is easy to follow with a lot number. If the user clears the field or leaves three spaces in it, the present check returns true and the save function receives the blank text. biochem_page_state.cpp hands its own write function to editLotDialog, and that function may well object to a blank number. Even then the user would learn of it as a failed write rather than as a message under the field that caused it, so the form is the right place to refuse it.

The analyte form has the same gap for its name, and a second one in the CV field. Its check returns true when the input is ok or empty, and ok means only that the number is one the program carries. For "-5" checkNumberField reads -5.0, the status is Ok, and the form accepts a limit that no coefficient of variation can meaningfully be judged against. With the new check the same text gets a message of its own under the field and the form stays open.

I want one way of checking a form instead of a longer lambda in each builder. A CheckedField pairs a FieldBlock with a function that shows or clears the message under it and says whether it passes. checkAll turns a list of these into the std::function<bool()> that askForm takes. It runs every field's function even after one has failed, and then calls revealRefusedField on the first refused field.

Running all of them matters in the analyte form, which now has two fields that can fail. With a blank name and "abc" as the CV, stopping at the first failure would show the name's message, and only after that was corrected would a second press reveal the CV's. With checkAll both messages appear on the first press, and the name, which comes first in the list, takes the focus. It also clears a stale message on a field that has since been corrected, because each function sets the message again on every press.

The alternative suggested by the existing code is to copy the value form's lambda into the other two and extend it. That would be shorter for the lot form, but the analyte form would need its own bookkeeping of which field failed first, and the Return connection would be written out for each field. The small helpers addTextField and addNumberField make that connection once, so a field added through them cannot lack it. The value form goes through the same helpers and keeps its behaviour: same label, object name, input hints, focus and number check.

For blank text I test `trimmed().isEmpty()` but do not trim what is handed on. " 12A " still passes and reaches the save function exactly as typed. Trimming here would change a result that callers get today, and whether the stored text should be trimmed is a separate question that probably belongs to the code that writes it.

The CV rule needs care at its edges. An empty field must still pass, since it means that the analyte has no acceptable CV, so limitField returns true for NumberStatus::Empty before it looks at the value. Zero still passes, because only `in.value < 0` is refused. A zero limit is strict, but I have no ground in this form for calling it a mistake. An analyte that already holds a negative limit opens with it shown and cannot be saved until it is corrected or cleared, which is the wanted effect.

The start date is different, and there I do not want a refusal. The form fills the date from the lot's own start date, then from its creation time, then from the present moment. A lot that has passed its expiry and has no earlier date would therefore open in a refused state, and the user could not even correct its number without inventing a date. A note under the date tells the user about the conflict and leaves the decision with them.

The comparison has to be by local day and not by millisecond. A picked day arrives as its local midnight, whereas the fallback to the creation time or to now carries an hour. Take an expiry stored as midnight of 1 June 2025 and a start at 14:00 on that same day. Comparing raw numbers would call the start late, although the lot is still in date that day. startsAfterExpiry compares the two QDate values, so this case gives no note, while a start on 10 June does.

The note must follow the date while the form is open. I create the label before the DatePickerField, because the picker's change handler has to capture the routine that updates it, and add it to the body right after the picker so that it sits under the date. The routine runs once for the initial date and again on each picked day. Moving the start from 10 June back to 20 May hides the label again, and a lot without an expireDate never shows it. The handler captures the label as a raw pointer, which is safe because the label and the picker are both children of the dialog.

Saving on Enter needs no new path. Return clicks the action button, so it runs the same check and the same save as a mouse click, and a blank name is refused either way. While a write runs, FormDialog disables its buttons, so a second Return does not start another save. Setting the focus on the lot number and on the analyte name follows what the value form already does.

The return types and parameters of the builders stay as they are, and so do the field object names and the collect lambdas, so the callers compile and receive the same structures. What they will notice is that the save function is no longer called with a blank lot number, a blank analyte name or a negative limit. On cancel the result is still none, because that depends on the close code and not on the check.

Tests should pin the refusals first. A lot number of spaces and a blank analyte name must leave the form open with a message and the save function uncalled, and " 12A " must arrive untrimmed. For the CV, "-5" is refused, "0" and "2.5" are stored, and empty text gives no limit. A blank name together with "abc" must show two messages at once. For the note, the useful cases are a start on the expiry day, one day later, a change back to an earlier day, and a lot without an expiry date. A last case presses Return in each text field and expects one save.

@@ -5,7 +5,9 @@
  * function is given, the form calls save with those values while it stays open, and the coroutine
  * returns the same values only when the form closed accepted. State that must outlive the builder
  * function, such as the corrective-action ticks or the lot edit, sits in shared pointers that the
- * lambdas capture.
+ * lambdas capture. The single-line text fields are added by addTextField and addNumberField, which
+ * make Enter save, and checkAll joins the checks of a form's fields into the one check the form
+ * runs before it saves.
  */
 #include "features/biochemistry/dialogs/biochem_dialogs.h"
 
@@ -27,8 +29,10 @@
 #include "features/biochemistry/panel/result_entry.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +41,88 @@
 namespace qc {
 
 namespace {
+
+// Adds a text field at the end of the form's body, showing the given text. Return in it clicks the
+// action button, so Enter goes through the same check as a click.
+FieldBlock *addTextField(FormDialog *dialog, const QString &label, FieldBlock::Direction direction,
+                         const QString &objectName, const QString &text)
+{
+    auto *field = new FieldBlock(label, direction, FieldBlock::Echo::plain, dialog);
+    field->setObjectName(objectName);
+    field->field()->setText(text);
+    QObject::connect(field->field(), &QLineEdit::returnPressed, dialog->actionButton(), &QPushButton::click);
+    dialog->body()->addWidget(field);
+    return field;
+}
+
+// As addTextField, for a field that holds one number: typed left to right.
+FieldBlock *addNumberField(FormDialog *dialog, const QString &label, const QString &objectName, const QString &text)
+{
+    FieldBlock *field = addTextField(dialog, label, FieldBlock::Direction::leftToRight, objectName, text);
+    field->field()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    return field;
+}
+
+// A field with its check: passes() shows the message under the field, or clears it, and says
+// whether the form may be saved with what the field holds.
+struct CheckedField {
+    FieldBlock *field = nullptr;
+    std::function<bool()> passes;
+};
+
+// A field that must hold more than blanks; missing is its message when it does not.
+CheckedField filledField(FieldBlock *field, const QString &missing)
+{
+    return {field, [field, missing] {
+                const bool blank = field->text().trimmed().isEmpty();
+                field->setError(blank ? missing : QString());
+                return !blank;
+            }};
+}
+
+// A field that must hold a number the program carries.
+CheckedField numberField(FieldBlock *field)
+{
+    return {field, [field] { return checkNumberField(field, false).ok(); }};
+}
+
+// A field of a limit in percent: empty for no limit, else a number that is not negative.
+CheckedField limitField(FieldBlock *field)
+{
+    return {field, [field] {
+                const NumberInput in = checkNumberField(field, true);
+                if (in.status == NumberStatus::Empty)
+                    return true;
+                if (in.ok() && in.value < 0) {
+                    field->setError(QStringLiteral("مقدار CV مجاز نمی\u200cتواند منفی باشد"));
+                    return false;
+                }
+                return in.ok();
+            }};
+}
+
+// The check of a whole form. Every field is checked, so all messages show at once; the first
+// refused field is revealed. While it returns false the form stays open.
+std::function<bool()> checkAll(QList<CheckedField> fields)
+{
+    return [fields] {
+        FieldBlock *refused = nullptr;
+        for (const CheckedField &checked : fields) {
+            if (!checked.passes() && !refused)
+                refused = checked.field;
+        }
+        if (refused)
+            revealRefusedField(refused);
+        return refused == nullptr;
+    };
+}
+
+// Whether the local day of start comes after the local day of expiry. Days are compared, not
+// times: a picked start is a midnight, while a creation time carries its hour.
+bool startsAfterExpiry(qint64 start, qint64 expiry)
+{
+    return QDateTime::fromMSecsSinceEpoch(start).date() > QDateTime::fromMSecsSinceEpoch(expiry).date();
+}
 
 // Opens the form; once it closes, collect() reads its fields before the form goes. The values count
 // only when the form was accepted. With a save, the form writes what collect() read while it stays
@@ -72,22 +158,9 @@
 {
     QPointer<FormDialog> dialog = new FormDialog(QStringLiteral("ویرایش داده"), 360, QStringLiteral("ذخیره"), parent);
     dialog->setObjectName(QStringLiteral("editValueDialog"));
-    auto *field = new FieldBlock(QStringLiteral("مقدار"), FieldBlock::Direction::leftToRight, FieldBlock::Echo::plain, dialog);
-    field->setObjectName(QStringLiteral("valueField"));
-    field->field()->setText(value);
-    field->field()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    dialog->body()->addWidget(field);
-    // Return in the value field clicks the action button, so Enter goes through the same check as
-    // a click.
-    QObject::connect(field->field(), &QLineEdit::returnPressed, dialog->actionButton(), &QPushButton::click);
+    FieldBlock *field = addNumberField(dialog, QStringLiteral("مقدار"), QStringLiteral("valueField"), value);
     field->field()->setFocus();
-    // While this returns false the form stays open, and the refused field is revealed.
-    const auto check = [field] {
-        if (checkNumberField(field, false).ok())
-            return true;
-        revealRefusedField(field);
-        return false;
-    };
+    const auto check = checkAll({numberField(field)});
     return askForm<double>(
         dialog, check, [field] { return Numbers::read(field->text()).value; }, std::move(save), std::move(notDone));
 }
@@ -146,24 +219,40 @@
     edit->status = lot.status;
 
     // By the rule for typed text, as in the new-lot dialog.
-    auto *number = new FieldBlock(QStringLiteral("شماره لات"), FieldBlock::Direction::page, FieldBlock::Echo::plain, dialog);
-    number->setObjectName(QStringLiteral("lotNumberField"));
-    number->field()->setText(lot.lotNumber);
-    dialog->body()->addWidget(number);
-
-    // A picked day replaces the shown date.
+    FieldBlock *number = addTextField(dialog, QStringLiteral("شماره لات"), FieldBlock::Direction::page,
+                                      QStringLiteral("lotNumberField"), lot.lotNumber);
+    number->field()->setFocus();
+
+    // Shown under the date while the start day lies after the lot's expiry day. It only tells: the
+    // form can still be saved. A lot without an expiry date never shows it.
+    auto *lateNote = new QLabel(QString(), dialog);
+    lateNote->setObjectName(QStringLiteral("startAfterExpiryNote"));
+    lateNote->setWordWrap(true);
+    setTextStyle(lateNote, TextStyle::bodySmall);
+    const auto showLateNote = [lateNote, expiry = lot.expireDate](qint64 start) {
+        const bool late = expiry && startsAfterExpiry(start, *expiry);
+        if (late)
+            lateNote->setText(QStringLiteral("تاریخ شروع بعد از تاریخ انقضای لات (")
+                              + ltrSpan(JalaliUtils::formatDate(*expiry)) + QStringLiteral(") است"));
+        lateNote->setVisible(late);
+    };
+
+    // A picked day replaces the shown date, and the note follows it.
     auto field = std::make_shared<QPointer<DatePickerField>>();
     auto *date = new DatePickerField(
         QStringLiteral("تاریخ شروع استفاده"), *edit->startDate,
-        [edit, field](qint64 ms) {
+        [edit, field, showLateNote](qint64 ms) {
             edit->startDate = ms;
             if (*field)
                 (*field)->setValue(ms);
+            showLateNote(ms);
         },
         dialog);
     *field = date;
     date->setObjectName(QStringLiteral("startDateField"));
     dialog->body()->addWidget(date);
+    dialog->body()->addWidget(lateNote);
+    showLateNote(*edit->startDate);
 
     auto *stateLabel = new QLabel(QStringLiteral("وضعیت"), dialog);
     setTextStyle(stateLabel, TextStyle::labelMedium);
@@ -190,7 +279,7 @@
         dialog->body()->addWidget(note);
     }
     return askForm<LotEdit>(
-        dialog, [] { return true; },
+        dialog, checkAll({filledField(number, QStringLiteral("شماره لات را وارد کنید"))}),
         [edit, number] {
             // Unlike the date and the state, the lot number is read only at collect time, and
             // untrimmed.
@@ -206,28 +295,14 @@
 {
     QPointer<FormDialog> dialog = new FormDialog(QStringLiteral("ویرایش تست"), 360, QStringLiteral("ذخیره"), parent);
     dialog->setObjectName(QStringLiteral("editAnalyteDialog"));
-    auto *name = new FieldBlock(QStringLiteral("نام تست"), FieldBlock::Direction::page, FieldBlock::Echo::plain, dialog);
-    name->setObjectName(QStringLiteral("nameField"));
-    name->field()->setText(analyte.name);
-    dialog->body()->addWidget(name);
-    auto *cv = new FieldBlock(QStringLiteral("CV مجاز (%)"), FieldBlock::Direction::leftToRight, FieldBlock::Echo::plain,
-                              dialog);
-    cv->setObjectName(QStringLiteral("cvField"));
-    cv->field()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    FieldBlock *name = addTextField(dialog, QStringLiteral("نام تست"), FieldBlock::Direction::page,
+                                    QStringLiteral("nameField"), analyte.name);
+    name->field()->setFocus();
     // A missing acceptable CV leaves the field empty, which the check accepts and collect turns
     // back into none.
-    if (analyte.acceptableCv)
-        cv->field()->setText(Numbers::format(*analyte.acceptableCv));
-    dialog->body()->addWidget(cv);
-    const auto check = [cv] {
-        // Empty text passes, as does any readable number; other text keeps the form open and
-        // reveals the field.
-        const NumberInput in = checkNumberField(cv, true);
-        if (in.ok() || in.status == NumberStatus::Empty)
-            return true;
-        revealRefusedField(cv);
-        return false;
-    };
+    FieldBlock *cv = addNumberField(dialog, QStringLiteral("CV مجاز (%)"), QStringLiteral("cvField"),
+                                    analyte.acceptableCv ? Numbers::format(*analyte.acceptableCv) : QString());
+    const auto check = checkAll({filledField(name, QStringLiteral("نام تست را وارد کنید")), limitField(cv)});
     return askForm<AnalyteEdit>(
         dialog, check,
         [name, cv] {
